The clipboard history folder can collect data files that no history item uses. If the program ends after a capture has written its file but before the list is saved, that file stays for good. A capture whose data cannot be written in full still becomes a history item, and pasting it gives cut-off content or nothing. When the history opens with a readable list, data files that its items do not use should be gone. A capture that cannot be stored should give no item and leave no partial file. Other files in the folder, and items already listed, must stay as they are.

The store keeps one data file per item and a separate list that ties the files together. Capture writes the data file but leaves the list alone, and the list only learns about the item when the caller hands it to AddFront, which saves. Between those two steps there is a file on disk that no list names. If the process ends there, nothing connects the file to an item any more, and the next start has no reason to look at it.

The present Load makes this permanent. Its last step moves the items it has read into FItems, and it never compares the folder with them. The same thing happens on a larger scale after a damaged list: the catch block returns, the history starts empty, and every data file of the old history remains. Those files are clipboard contents, so a few large pictures can take up a lot of space for no benefit.

NewFileName shows that leftovers are expected but only avoided. It raises FFileCounter and takes the first name that is free, in at most 10000 tries. That keeps a new file from clashing with an old one, yet it steps around the leftover each time instead of getting rid of it. After a damaged list the counters stay at zero, so the search starts again from item1.tmp and walks past all the old files.

Capture has a related fault. Both calls to WriteNewFile have their result cast to void, so a full disk goes unnoticed. The item already has its format and file name at that point, and it goes on to get a caption as if all were well. The user then sees a normal entry whose file is missing or holds only the first part of the data. This is a data file without a proper item, and I want to settle it together with the leftovers.

For the leftovers, I compare the folder with the items at the end of Load. That is the one moment when a complete list has just been read and no capture of this store is under way, so a data file that no item names is certainly unused by this store. Doing the comparison in Save would be wrong, because Capture may have written a file for an item that has not yet reached AddFront, and a save in between would delete it.

I considered having Capture save the list itself, which would narrow the gap. It would change the contract described at the top of the file, where the caller decides when the item goes in, and it would still leave a moment between the two writes. It would also do nothing for files that are already stranded. Cleaning up at opening covers every way a file can lose its item, including an earlier removal that failed.

Deleting files calls for a strict test of what counts as a data file. The folder also holds the list, called history, and possibly its .new copy. I build the name in one function, DataFileName, and let NewFileName use it. The check reads the number after the prefix, builds the name again from that number and compares the two. So item7.tmp is recognised, while item007.tmp, item.tmp and item7.tmp.bak are not, and the pattern cannot drift away from the names that are really made.

Only regular files are removed. NewFileName deliberately looks at a link itself and not at its target, and I do the same through symlink_status, so a link or a directory with a matching name is skipped. NewFileName still steps past such an entry as it does today. I gather the names first and unlink afterwards, so that the folder is not changed while the iterator is walking through it. If the folder cannot be listed, nothing is removed and the history opens normally.

A damaged list needs care. It says nothing reliable about which files are in use, so I leave the files alone in that case: the catch block returns before the cleanup is reached. The next change saves a good list, and the opening after that removes whatever the new list does not use. This delays the cleanup by one run, but the program never deletes data on the strength of a list it could not read.

Items that Load has read but not kept, such as those beyond MaxClipHistoryItems, lose their files too, because the comparison uses FItems and not the raw list. I think that is right, since nothing in the running program can reach them. A listed item whose own file is missing is still kept with its caption. Dropping such items would change what the history shows, and that is a separate question.

In Capture I need to keep two failures apart. A picture that cannot be converted is meant to stay as an item with an empty file, and an empty write still succeeds, so that case is unchanged. Only a false result from WriteNewFile ends the capture: the partial file is unlinked and null is returned before the caption is made, so no caption number is used up. The header already promises nil when there is no data, and the clipboard manager passes the result on to AddFront, which probably accepts null for that reason; I still have to check it.

Take a folder whose list names item1.tmp and item2.tmp with a file counter of 2, plus an item3.tmp left by an interrupted run. Under the present lines, opening keeps all three files, and the next capture finds item3.tmp taken and writes item4.tmp. Under the new lines, item3.tmp is removed at opening, the two listed files stay, and the next capture writes item3.tmp again.

Now take a text of 10000 bytes, which is 5000 UTF-16 units, on a disk that accepts only 4096 bytes. Today Capture returns an item with format CF_UNICODETEXT whose file holds 4096 bytes, so a paste can give at most 2048 of the 5000 units. With the new lines, WriteNewFile returns false, the file is unlinked and Capture returns null, so there is no entry that promises more than it has.

A test should save two items, put an extra item99.tmp and an unrelated notes.txt into the folder, and open a second store. It should find both items with their data intact, item99.tmp gone and notes.txt still there. A second case should damage the list, open the store and check that the data files remain. A third should capture an unreadable picture and check that its item is still returned. The failed write is harder to set up; making the folder read-only works unless the tests run as root.

@@ -2,7 +2,9 @@
  * Stores captured clipboard contents as one data file per item plus a binary list file that ties
  * them together. Capture builds an item and writes its data file but leaves the list alone; the
  * caller then hands the item to AddFront, which inserts, trims and saves. The constructor reads
- * the list back through Load, and LoadData later turns an item's file into clipboard bytes. The
+ * the list back through Load, which also removes the data files that no item uses, such as one
+ * captured by a run that ended before AddFront saved. A damaged list leaves the files alone until
+ * a good one has been saved. LoadData later turns an item's file into clipboard bytes. The
  * items and both counters are shared state, saved together, so file names and caption numbers go
  * on after a restart. Methods that change the order or number of items end in Save when they
  * changed something.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,7 +34,11 @@
 
 namespace {
 
-// NewFileName makes names of the form itemN.tmp, so a data file never collides with the list or
+// A data file is named by these two with a number between them. Load removes unused files by this
+// pattern, so files of an older pattern would stay behind if it changed.
+constexpr std::string_view kDataPrefix = "item";
+constexpr std::string_view kDataSuffix = ".tmp";
+// DataFileName makes names of the form itemN.tmp, so a data file never collides with the list or
 // its .new copy.
 constexpr std::string_view kIndexName = "history";
 // Load refuses a list with any other start. If the layout written by Save changes, this must
@@ -100,6 +107,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
   });
+}
+
+std::string DataFileName(uint32_t number) {
+  return std::string(kDataPrefix) + std::to_string(number) + std::string(kDataSuffix);
+}
+
+// True only for a name that DataFileName makes. The name is built again from its number and
+// compared, so item007.tmp and item7.tmp.bak are not taken for data files.
+bool IsDataFileName(std::string_view name) {
+  if (!name.starts_with(kDataPrefix)) return false;
+  const std::string_view rest = name.substr(kDataPrefix.size());
+  uint32_t number = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  return result.ec == std::errc() && name == DataFileName(number);
+}
+
+// Removes the data files in the folder that none of the items uses. Everything else stays: the
+// list, files with other names, and links or directories even when their name fits.
+void RemoveUnusedFiles(const std::string& folder, const std::vector<std::unique_ptr<TClipHistoryItem>>& items) {
+  // The names are gathered first, so the folder does not change while it is being listed.
+  std::vector<std::string> unused;
+  std::error_code ec;
+  // After an error the iterator equals the end, so a folder that cannot be listed loses nothing.
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsDataFileName(name)) continue;
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    // The history is short, so a plain search for each file is enough.
+    const bool used =
+        std::any_of(items.begin(), items.end(), [&name](const auto& item) { return item->FileName == name; });
+    if (!used) unused.push_back(name);
+  }
+  // A file that cannot be removed now is tried again at the next start.
+  for (const std::string& name : unused) ::unlink((folder + name).c_str());
 }
 
 // Lowest byte first whatever the machine: 0x0102 is written as 02 01 00 00.
@@ -159,7 +203,7 @@
 
 std::string TClipHistory::NewFileName() {
   for (int tries = 0; tries < 10000; ++tries) {
-    const std::string name = "item" + std::to_string(++FFileCounter) + ".tmp";
+    const std::string name = DataFileName(++FFileCounter);
     std::error_code ec;
     // The link itself is looked at, not its target, so a dangling link counts as taken; the
     // exclusive create in WriteNewFile would fail on it.
@@ -179,17 +223,21 @@
   // LoadData chooses how to decode the file by this format.
   item->Format = format;
   const std::string path = FFolder + item->FileName;
-  if (format == CF_BITMAP || format == CF_DIB) {
+  const bool asBitmap = format == CF_BITMAP || format == CF_DIB;
+  std::string bmp;
+  if (asBitmap) {
     // A picture that cannot be made keeps an empty file: the item stays.
-    std::string bmp;
     try {
       bmp = HistoryBitmapFromPng(data);
     } catch (const std::exception&) {
       bmp.clear();
     }
-    (void)WriteNewFile(path, bmp, false);
-  } else {
-    (void)WriteNewFile(path, data, false);
+  }
+  if (!WriteNewFile(path, asBitmap ? bmp : data, false)) {
+    // Without its whole data the item would paste cut-off contents or nothing, so there is no
+    // item, and the part that was written goes too.
+    ::unlink(path.c_str());
+    return nullptr;
   }
   // The caption.
   if (manager.HasFormat(CF_UNICODETEXT))
@@ -342,8 +390,13 @@
     FCaptionCounter = std::max(0, captionCounter);
     FFileCounter = fileCounter;
   } catch (const EReadError&) {
-    // A damaged list: the history starts empty.
+    // A damaged list: the history starts empty. The data files stay for now, as such a list does
+    // not tell which of them are in use; they go at the first start after a good list was saved.
     return;
   }
   FItems = std::move(items);
-}
+  // Only here is it certain that a file without an item is unused: the list has been read to its
+  // end, and no capture of this store is waiting for AddFront. Files of items that were read but
+  // not kept go as well.
+  RemoveUnusedFiles(FFolder, FItems);
+}
